The two tree view benchmarks time more, or less, than they claim. BM_MillionChildrenFillExpandScrollToEnd should time the fill, the scroll to the end and the painting, but the clock also runs while the window and its million items are destroyed. BM_PageScrollAndRepaintInAMillion should time a page scroll and repaint at the end of the million. Instead it wanders up to the root and back down, then keeps paging down where nothing can move, and its time includes a first-visible query. Teardown should stay off the clock, and each timed page step should move the view near the end, with just the scroll and repaint timed.

Both benchmarks exist to show that the tree view copes with a million children, and the opening comment says which steps count: fill, show, scroll to the end and paint, and then a page scroll and repaint at the end of that million. I compare that description with what the clock actually covers. In both functions the two do not match, so the reported times can mislead whoever uses them to judge a change to the control.

In BM_MillionChildrenFillExpandScrollToEnd the cause is object lifetime. Window w is declared directly in the body of the for loop, so its destructor runs at the closing brace of that body. The last statement before the brace is state.ResumeTiming(), which means the clock is already running again when ~Window calls DestroyWindow(top). That call destroys the child tree too, and with it the root, the "***" placeholder and the 1000000 children. The cost of letting go of all those items therefore lands in each of the three iterations. The calls that pause the clock around TVM_GETCOUNT suggest that the author meant to keep the tail of the iteration out of the result.

To put values on it, suppose that filling, scrolling and painting take 900 ms and destroying the tree takes 300 ms. These are assumed figures, not measurements. The present lines report about 1200 ms per iteration, while the new ones report about 900 ms. The worse consequence is a regression in teardown alone, which today shows up as a slower fill or scroll and sends the reader to the wrong code.

The fix is to give w a block of its own inside the loop body. The first PauseTiming comes before the block, ResumeTiming comes after the setup as it does now, and the second PauseTiming comes after the last UpdateWindow. The block then closes, which runs the destructor with the clock stopped, and the final ResumeTiming follows it. Pause and resume still alternate correctly, and the clock is running when control returns to the loop condition, as the library expects.

I considered two other ways. A std::optional<Window> with an explicit reset would work, but it needs another header and a call that somebody can forget. Moving the Window out of the loop would remove the teardown from the iterations, but then the tree would already be filled on the second pass, and the benchmark is about an item that opens for the first time. The plain block keeps a fresh window for each iteration and relies on nothing but scope. I also put a comment on ~Window, because the cost hidden in that one line is what makes the order matter.

In BM_PageScrollAndRepaintInAMillion the trouble is the direction variable. It starts at 2, page up, and becomes 3, page down, when the first visible item is the root. No line ever sets it back to 2. So the loop walks from the end to the top, walks down again, and from then on sends page down to a tree that already stands at its end. Those last steps cannot move the view, so they probably invalidate nothing and UpdateWindow has nothing to paint.

As an example, assume that a page step covers 50 rows. The root and its children make 1000001 rows, so the walk up takes about 20000 iterations and the walk down about as many. Past roughly 40000 iterations the present lines average in steps that do no work, and the reported time sinks as the library chooses more iterations. Even in a shorter run the view drifts away from the end, so the average mixes positions across the whole list. That matters because a control that looks for its first row by walking the children would cost most at the end and least at the top.

The new lines simply alternate. The tree is scrolled to the end first, so the first iteration pages up, the second pages down to the end, the third pages up again, and so on. For the first four iterations the direction is 2, 3, 2, 3, and each of them has somewhere to go. The view stays within about a page of the end, whatever the iteration count is. Turning round at both ends of the list instead would cure the idle steps, but it would still average over every position, which is not what the opening comment promises.

With alternation the loop no longer needs to know where it is, so the TVM_GETNEXTITEM query for the first visible item goes away. It sits inside the timed loop today and adds its own cost to every step. The scroll codes 2, 3 and 7 are bare numbers in these functions, and with both directions in one expression they deserve names. I keep them local with k-prefixed names instead of the usual SB_ spellings, since the platform headers may already declare those.

Nothing changes for the control itself or for the benchmark names, and the first benchmark keeps its three iterations. The reported times do change, so new figures should not be compared with ones taken before. A benchmark has no assertion to pin this down. A sensible check is to run the page benchmark with a small and a very large minimum time and see that the time per step stays about the same. For the fill benchmark, an artificial delay in ~Window should leave the reported time alone.

@@ -1,12 +1,18 @@
 // The tree view at the size a folder tree can meet: a million children filled under one item
 // when it first opens (as the owner does in TVN_ITEMEXPANDED), shown, and scrolled to the
 // end and painted; then a page scroll and repaint at the end of that million. Neither may
-// grow with the square of the children.
+// grow with the square of the children. Creating the window, and destroying it with all its
+// items, is part of neither time.
 #include <benchmark/benchmark.h>
 
 #include "platform/wnd/controls.h"
 
 namespace {
+
+// What a WM_VSCROLL asks for.
+constexpr WPARAM kPageUp = 2;    // SB_PAGEUP
+constexpr WPARAM kPageDown = 3;  // SB_PAGEDOWN
+constexpr WPARAM kToEnd = 7;     // SB_BOTTOM
 
 int g_fill = 0;  // children the parent adds when the item opens
 
@@ -50,42 +56,48 @@
                            400, 800, top, reinterpret_cast<void*>(intptr_t(1)), nullptr, nullptr);
     UpdateAllWindows();
   }
+  // Takes the tree and every item in it along, so a benchmark that times something else must
+  // stop the clock before a Window goes out of scope.
   ~Window() { DestroyWindow(top); }
 };
 
 void BM_MillionChildrenFillExpandScrollToEnd(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Window w;
-    HTREEITEM root = Insert(w.tree, TVI_ROOT, u"00 Found files");
-    Insert(w.tree, root, u"***");
-    g_fill = 1000000;
-    state.ResumeTiming();
-    SendMessageW(w.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    UpdateWindow(w.tree);
-    SendMessageW(w.tree, WM_VSCROLL, 7 /* SB_BOTTOM */, 0);
-    UpdateWindow(w.tree);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(SendMessageW(w.tree, TVM_GETCOUNT, 0, 0));
-    g_fill = 0;
+    {
+      // The window has a block of its own, so that it is destroyed before the clock runs again.
+      Window w;
+      HTREEITEM root = Insert(w.tree, TVI_ROOT, u"00 Found files");
+      Insert(w.tree, root, u"***");
+      g_fill = 1000000;
+      state.ResumeTiming();
+      SendMessageW(w.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+      UpdateWindow(w.tree);
+      SendMessageW(w.tree, WM_VSCROLL, kToEnd, 0);
+      UpdateWindow(w.tree);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(SendMessageW(w.tree, TVM_GETCOUNT, 0, 0));
+      g_fill = 0;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MillionChildrenFillExpandScrollToEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Pages up and down in turn at the end of the list, so that every step moves the view and the
+// time does not depend on how many iterations run.
 void BM_PageScrollAndRepaintInAMillion(benchmark::State& state) {
   Window w;
   HTREEITEM root = Insert(w.tree, TVI_ROOT, u"00 Found files");
   for (int i = 0; i < 1000000; ++i) Insert(w.tree, root, u"Folder 2024-05-17     (12 Files)");
   SendMessageW(w.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-  SendMessageW(w.tree, WM_VSCROLL, 7, 0);
+  SendMessageW(w.tree, WM_VSCROLL, kToEnd, 0);
   UpdateWindow(w.tree);
-  int direction = 2;  // page up from the end, then back down
+  WPARAM direction = kPageUp;  // the view stands at the end, so the first step goes up
   for (auto _ : state) {
-    SendMessageW(w.tree, WM_VSCROLL, WPARAM(direction), 0);
+    SendMessageW(w.tree, WM_VSCROLL, direction, 0);
     UpdateWindow(w.tree);
-    const HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessageW(w.tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    if (first == root) direction = 3;
+    direction = direction == kPageUp ? kPageDown : kPageUp;
   }
 }
 BENCHMARK(BM_PageScrollAndRepaintInAMillion)->Unit(benchmark::kMillisecond);
